When the network fails the request for the player's first name or for their picture, the failure is dropped and nobody asks again. One short dropout right after login can leave the player without a name or an avatar until the profile is next requested. A failed profile request should be repeated a limited number of times, with growing pauses and only while the player is logged in. An answer that arrives but is unusable should not be repeated. The "facebook" section of the state dump should show how the name and the picture each stand, including the number of requests sent.

`SetInit` sends two graph requests, one for the first name and one for the 128 by 128 picture, and then stores the user id, which needs no request. The answers arrive in `DisplayUsername` and `DisplayProfilePic`. Both handlers return at once when `result.error` is not empty, and nothing records that the request was lost. The two requests are independent, so one failure does not harm the other, but a failed one is final until something calls `SetInit` again.

That matters because the results page has a row for the player with a name and a picture. `core::Modules::fbName` starts as "Null" and `fbMyAvatar` as a null pointer, so one failed request right after login probably leaves that row with placeholder content. The picture handler is also where `fbLinkAvatar` is built, so a failed picture request costs the address as well.

The cause is that no code remembers what was asked and how it ended. I need a small record for each of the two parts, holding its path, its state, how many requests have gone out and when the next one is due. `SetInit` starts the record over, the two handlers update it, and `Update` sends whatever has become due. `Update` is the natural place, since it already runs each frame and delivers the network's answers.

The record could live in the component, but that changes the class declaration, and I want to keep this work inside the implementation file. A single file-local record also fits the data: the name, the id and the picture pointer are static in `core::Modules`, so there is only one profile to read in the whole game. The record names the controller that started the read. Any other controller's handlers and `Update` leave it alone, and both `OnDestroy` and the destructor clear it if it is theirs. Without that clearing, a new controller allocated at the same address could inherit an old read.

I do not want to resend from inside a failing handler. The network's contract allows an answer to arrive from within the request itself, so a network that fails at once would recurse through all the attempts in one call and leave no pause between them. For the same reason `SendPart` sets the state to waiting and raises the count before it calls `GraphRequest`. If it did so afterwards, an immediate answer would be overwritten by the waiting state and the part would hang there.

Not every bad outcome deserves another request. A non-empty `error` means the request itself failed, and a later one may well succeed. An answer without a `first_name`, or a picture whose sides or byte count are wrong, is something the network actually said, and asking again would most likely bring the same. Such a part is marked unusable and left there, and the previous name or avatar stays, as it does now. A failure that is also marked `cancelled` is given up immediately, because repeating something the player cancelled would be rude.

For the pauses I reuse `retryTime`, which is already a scene setting for the seconds between checks and defaults to 1. The first pause is `retryTime`, and each later one is twice as long as the one before, capped at 30 seconds. With five requests in all, the default pauses are 1, 2, 4 and 8 seconds. A negative `retryTime` counts as 0. The wait is measured with `std::chrono::steady_clock`, so changes to the system clock do not disturb it.

Take a name request that fails with the error "timeout" while `fbName` is "Null". Today `DisplayUsername` returns and `fbName` stays "Null". With the record in place, the part moves to retrying with one request counted, and the first `Update` at least a second later sends the same path again. If that answer is `{"first_name":"Ann"}`, `fbName` becomes "Ann" and the part ends as done with two requests.

Now take a picture answer with no error, a width and height of 128, but only 100 bytes. The size check wants 65536 bytes, so the picture is refused both today and afterwards, and the current avatar stays. The difference is that the part is now recorded as unusable, with one request counted and no second one sent.

Overlapping reads need some care, because `SetInit` can run again while earlier requests are still under way. A failure only plans a retry while the part is waiting, so two failures in a row plan one resend, not two. A late failure cannot disturb a part that is already done, and an unusable answer does not replace a done state either. A success always settles the part, even when a retry was already planned, so that retry is never sent.

If the player logs out while a retry is planned, `Update` holds it back, because a request for `/me` makes no sense without a session. The login path ends in `SetInit`, which starts both parts over with a fresh count, so a new login does not inherit the used-up attempts of the old one. The handlers still store any answer that arrives, whatever the record says, so calling them directly gives the same name and avatar as before.

To make this observable I add a "profile" entry to the "facebook" section, with a state and a request count for the name and for the picture. The existing keys keep their names and values. A reader that compares the whole section exactly would notice the extra key, so that still has to be checked, though a state dump is probably read key by key. When a part is given up, one Info line names the path, the count and the error, in the same manner as the login messages.

Tests can set `retryTime` to 0, which removes the real-time waiting. With a logged-in network that fails every request immediately, `SetInit` sends the first request for each part, and four calls to `Update` send the remaining four. After that both parts read "failed" with 5 requests, and a further `Update` sends nothing. A network that fails once and then answers should end with the name stored and the count at 2.

Three more cases are worth pinning down. A malformed answer must produce exactly one request and leave the old name in place. A planned retry must stay unsent while the network reports the player as logged out. Destroying the controller between the failure and the resend must mean that the planned resend never goes out, even when another controller is created afterwards.

@@ -2,7 +2,9 @@
  * Drives the login, the profile requests and the invite codes of the social network. Start
  * initialises the network, FBlogin asks for the read permissions, and LoginReadCallback goes on to
  * the publish permission, the coin bonus and, through DealWithFBMenus, the profile requests of
- * SetInit. Answers come back only while Update polls, and each one that touches this component
+ * SetInit. A profile request that fails is sent again from Update, a limited number of times and
+ * with growing waits; the record of that is `profileRead` below.
+ * Answers come back only while Update polls, and each one that touches this component
  * first checks the shared `alive` flag. The name, id and picture end up in core::Modules, where
  * the picture is a bare pointer to a texture owned here.
  */
@@ -18,6 +20,8 @@
 #include "platform/render/Texture2D.h"
 #include "platform/social/SocialNetwork.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace online {
@@ -31,6 +35,105 @@
 constexpr const char* kFriendsPath = "/me/friends";
 
 platform::social::SocialNetwork& Network() { return core::Modules::SocialNetworkInUse(); }
+
+// The profile read of SetInit: the first name and the picture, each a request of its own. A request
+// that fails is sent again from Update, after retryTime seconds at first and after twice the last
+// wait each further time, until kProfileAttempts requests have gone out.
+using Clock = std::chrono::steady_clock;
+constexpr int kProfileAttempts = 5;
+constexpr float kLongestProfileWait = 30;  // seconds
+
+enum class PartState {
+  Idle,      // not asked for
+  Waiting,   // a request is under way
+  Retrying,  // the last request failed, and the next one goes out at `due`
+  Done,      // the name or the picture is stored
+  Unusable,  // an answer came without a usable name or picture; asking again would give the same
+  Failed,    // given up
+};
+
+struct ProfilePart {
+  const char* path;
+  PartState state = PartState::Idle;
+  int attempts = 0;         // requests sent since SetInit
+  Clock::time_point due{};  // read only while Retrying
+};
+
+// There is one record for the whole game, because the name, the id and the picture pointer it
+// stands for are static in core::Modules. `owner` is the controller whose SetInit ran last.
+struct ProfileRead {
+  const FacebookController* owner = nullptr;
+  ProfilePart name{"/me?fields=first_name"};
+  ProfilePart picture{"/me/picture?type=square&height=128&width=128"};
+};
+ProfileRead profileRead;
+
+void StartProfileRead(const FacebookController* controller) {
+  profileRead = ProfileRead{};
+  profileRead.owner = controller;
+}
+
+// Forgets the read of a controller that goes; the read of another one is left alone.
+void DropProfileRead(const FacebookController* controller) {
+  if (profileRead.owner == controller) profileRead = ProfileRead{};
+}
+
+void SendPart(ProfilePart& part, std::function<void(const GraphResult&)> handler) {
+  // The record changes first, because the network may answer from inside the request.
+  part.state = PartState::Waiting;
+  ++part.attempts;
+  Network().GraphRequest(part.path, platform::social::HttpMethod::Get, {}, std::move(handler));
+}
+
+bool RetryDue(const FacebookController* controller, const ProfilePart& part) {
+  return profileRead.owner == controller && part.state == PartState::Retrying && Clock::now() >= part.due;
+}
+
+// The network answered the request. An unusable answer does not undo an earlier good one.
+void PartAnswered(const FacebookController* controller, ProfilePart& part, bool usable) {
+  if (profileRead.owner != controller) return;
+  if (usable) part.state = PartState::Done;
+  else if (part.state != PartState::Done) part.state = PartState::Unusable;
+}
+
+// The request itself failed: plans the next one, or gives up.
+void PartFailed(const FacebookController* controller, ProfilePart& part, const GraphResult& result, float retryTime) {
+  // Only a waiting part counts a failure, so the failures of two overlapping reads plan one retry.
+  if (profileRead.owner != controller || part.state != PartState::Waiting) return;
+  if (result.cancelled || part.attempts >= kProfileAttempts) {
+    part.state = PartState::Failed;
+    platform::base::LogF(platform::base::LogLevel::Info, "FB profile: %s given up, requests sent: %d, error: %s", part.path,
+                         part.attempts, result.error.c_str());
+    return;
+  }
+  // 1, 2, 4 and 8 times retryTime after the first, second, third and fourth request.
+  const float factor = static_cast<float>(1 << (part.attempts - 1));
+  const float wait = std::min(std::max(0.0f, retryTime) * factor, kLongestProfileWait);
+  part.due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(wait));
+  part.state = PartState::Retrying;
+}
+
+const char* StateName(PartState state) {
+  switch (state) {
+    case PartState::Idle: return "idle";
+    case PartState::Waiting: return "waiting";
+    case PartState::Retrying: return "retrying";
+    case PartState::Done: return "done";
+    case PartState::Unusable: return "unusable";
+    case PartState::Failed: return "failed";
+  }
+  return "";
+}
+
+platform::data::Json PartReport(const ProfilePart& part) {
+  return platform::data::Json{{"state", StateName(part.state)}, {"requests", part.attempts}};
+}
+
+// The read as the state dump shows it; a controller that does not own the read shows an idle one.
+platform::data::Json ProfileReport(const FacebookController* controller) {
+  const ProfileRead read = profileRead.owner == controller ? profileRead : ProfileRead{};
+  return platform::data::Json{{"name", PartReport(read.name)}, {"picture", PartReport(read.picture)}};
+}
 
 // A text field of a JSON object; "" when it is not there or not text.
 std::string TextOf(const platform::data::Json& object, const char* name) {
@@ -77,6 +180,7 @@
       avatars(other.avatars) {}
 
 FacebookController::~FacebookController() {
+  DropProfileRead(this);
   *alive = false;
   // A newer controller may already have taken the place, so only its own registration is cleared.
   if (Instance == this) Instance = nullptr;
@@ -104,12 +208,14 @@
                                 {"fbName", core::Modules::fbName}, {"avatar", myAvatar != nullptr},
                                 {"isPostDone", isPostDone},       {"isGetDone", isGetDone},
                                 {"oldScore", oldScore},           {"board", board},
-                                {"bonusFacebook", core::Modules::bonusFacebook}};
+                                {"bonusFacebook", core::Modules::bonusFacebook},
+                                {"profile", ProfileReport(this)}};
   });
 }
 
 void FacebookController::OnDestroy() {
   platform::engine::StateReport::RemoveSection("facebook");
+  DropProfileRead(this);
   *alive = false;
   if (Instance == this) Instance = nullptr;
   // The texture is freed with this component, so the shared pointer to it must not stay behind. A
@@ -140,10 +246,18 @@
 }
 
 // Both polls have to run each frame: the first delivers the network's answers, the second serves
-// the avatar loader that LoadAvatars waits on.
+// the avatar loader that LoadAvatars waits on. The profile requests that failed follow, once their
+// wait is over.
 void FacebookController::Update() {
   Network().Poll();
   avatars.Poll();
+  // A retry is held back while the player is logged out; the next login starts the read over.
+  if (RetryDue(this, profileRead.name) && IsLoggedIn()) {
+    SendPart(profileRead.name, Guarded(&FacebookController::DisplayUsername));
+  }
+  if (RetryDue(this, profileRead.picture) && IsLoggedIn()) {
+    SendPart(profileRead.picture, Guarded(&FacebookController::DisplayProfilePic));
+  }
 }
 
 bool FacebookController::IsLoggedIn() const { return Network().IsLoggedIn(); }
@@ -196,30 +310,40 @@
 
 void FacebookController::SetInit() {
   // The name and the picture are separate requests, so either can fail without losing the other.
+  // Each call starts the read over, so both have all their attempts again.
+  StartProfileRead(this);
+  SendPart(profileRead.name, Guarded(&FacebookController::DisplayUsername));
+  SendPart(profileRead.picture, Guarded(&FacebookController::DisplayProfilePic));
   // The user id is known without a request, and an empty one keeps the id already stored.
-  platform::social::SocialNetwork& network = Network();
-  network.GraphRequest("/me?fields=first_name", platform::social::HttpMethod::Get, {}, Guarded(&FacebookController::DisplayUsername));
-  network.GraphRequest("/me/picture?type=square&height=128&width=128", platform::social::HttpMethod::Get, {},
-                       Guarded(&FacebookController::DisplayProfilePic));
-  const std::string id = network.UserId();
+  const std::string id = Network().UserId();
   if (!id.empty()) core::Modules::fbID = id;
 }
 
 void FacebookController::DisplayUsername(const GraphResult& result) {
-  if (!result.error.empty()) return;
+  if (!result.error.empty()) {
+    PartFailed(this, profileRead.name, result, retryTime);
+    return;
+  }
   const std::string name = TextField(result.rawResult, "first_name");
-  // An answer without a usable name keeps the previous one.
+  PartAnswered(this, profileRead.name, !name.empty());
+  // An answer without a usable name keeps the previous one and is not asked for again.
   if (!name.empty()) core::Modules::fbName = name;
 }
 
 // The network hands the picture over top row first; a picture keeps its rows bottom first.
 void FacebookController::DisplayProfilePic(const GraphResult& result) {
+  if (!result.error.empty()) {
+    PartFailed(this, profileRead.picture, result, retryTime);
+    return;
+  }
   const int w = result.pictureWidth, h = result.pictureHeight;
   // The byte count must be exactly width x height x 4, for example 65536 for 128 x 128, because
   // the loop below indexes the buffer without further checks. The sides are also held to the
-  // avatar loader's limit, and a picture that fails keeps the current avatar.
-  if (!result.error.empty() || w < 1 || h < 1 || w > avatars.maxSide || h > avatars.maxSide ||
+  // avatar loader's limit. A picture that fails these checks keeps the current avatar and is not
+  // asked for again.
+  if (w < 1 || h < 1 || w > avatars.maxSide || h > avatars.maxSide ||
       result.pictureRgba.size() != static_cast<size_t>(w) * h * 4) {
+    PartAnswered(this, profileRead.picture, false);
     return;
   }
   std::vector<platform::render::Color32> pixels(static_cast<size_t>(w) * h);
@@ -232,7 +356,9 @@
     }
   }
   auto picture = std::make_shared<platform::render::Texture2D>(w, h);
-  if (!picture->SetPixels32(pixels)) return;
+  const bool stored = picture->SetPixels32(pixels);
+  PartAnswered(this, profileRead.picture, stored);
+  if (!stored) return;
   picture->name = "Avatar " + std::to_string(w) + "x" + std::to_string(h);
   // Replacing myAvatar drops this component's hold on the previous texture, so the pointer in
   // Modules is renewed straight after.
